Intersecting two line strings, a line string with a polygon, or two polygons always runs the full search for common points, even when the operands lie nowhere near each other. Callers that test many scattered pairs pay for that search each time only to learn that there is no intersection. These queries should answer `NoIntersection` early when the coordinate ranges of the two operands are clearly separated. Results must stay as they are: operands that are too short or not finite still give `Degenerate`, and the holes of a polygon still count, wherever they lie.

`LineStringLineString`, `LineStringPolygon` and `PolygonPolygon` all have the same shape. They load the chains of both operands into two `ChainSet` objects, return `Degenerate` if a chain is unusable, and then call `FindCommonWith`. Nothing between the usability check and that call asks whether the operands could meet at all. A pair that is a kilometre apart therefore goes through the same call as a pair that crosses.

The cost lies in what `FindCommonWith` has to prepare. `ChainSet` describes a hierarchy of boxes over runs of segments, ordered so that runs near each other are near each other in the order. That preparation probably involves a sort over the runs of both sets before the first pair of boxes is compared. For separated operands this work yields an empty list of points. The polygon distance query is one caller that goes through `PolygonPolygon` first, and separated polygons are presumably an ordinary input there.

I want a cheap comparison of coordinate ranges just before the search. `LineString2D` and `Polygon2D` both offer `GetBoundingBox`, and both keep the box once it is built, so repeated queries on the same operand do not scan its points again. A small class in the anonymous namespace, `Coverage`, holds the lowest and highest x and y of an operand and tells whether it is apart from another one. The public interface needs no new declaration, and callers gain the shortcut without any change on their side.

The comparison has to come after the usability check, not before it. Testing the ranges first would also save loading the chains, but it would change answers: a line string collapsed to one point far from the other operand gives `Degenerate` today and would then give `NoIntersection`. I could try to judge the operands by `GetLength` instead, but `ChainSet::Add` merges points that are closer than the tolerance, so its length may differ from the plain one in borderline cases. Keeping `Add` as the judge avoids that question, at the price of a linear pass that remains.

Polygons need care because `Polygon2D::GetBoundingBox` covers the outer ring alone. In a valid polygon the holes lie inside that ring, but nothing validates the operands here, and a stray hole outside the outer ring takes part in the search today. `Coverage` therefore widens its range by the box of each hole. An empty hole reports a point box at the origin, which can only make the range larger. In that case the shortcut may be missed and the search runs as before, so the answer does not suffer.

The tolerance matters as well, since chains count as meeting when they come within the nearness of each other without touching. Ranges with a gap smaller than the nearness must still reach the search. I require a gap of more than twice the nearness along x or y, so that a pair close to the limit is still decided by the search and not by a subtraction of box corners. The few pairs between one and two times the nearness merely lose the shortcut.

Take a line string from (0,0) to (1,0), another from (5,0) to (6,0), and a user tolerance of 0.01. At present both are usable, `FindCommonWith` runs, `common.points` is empty and the result is `NoIntersection`. With the range check, the gap along x is 5 - 1 = 4, which is above 0.02, so the same result comes back without the search. If the second string starts at (1.015,0), the gap is 0.015, which is not above 0.02, and the search decides as it does now.

For the two polygon queries an empty list of points is not yet the answer, because one operand may lie wholly inside the other, and `IsPointInside` settles that. When the ranges are apart, neither operand can contain a point of the other, so returning `NoIntersection` directly is correct there too. An outer square from (0,0) to (10,10) around an inner one from (4,4) to (5,5) has overlapping ranges, so it still reaches the containment test and gives `Intersecting`.

The shortcut is deliberately one-sided: ranges that overlap prove nothing. Two parallel diagonals can have overlapping boxes without meeting, and they still need the search. For such pairs the extra cost is a handful of comparisons plus the boxes, which are built once per operand. `out` is not touched on the early return, which matches the existing returns for a pair without common points.

A test should pin down that separated pairs give `NoIntersection` with `out` unchanged, along x and along y and with the operands in either order. It should also cover a one-point line string far from the other operand, which must stay `Degenerate`, and a gap slightly below the tolerance, which must still be found as a contact. The most valuable case is a polygon with a hole outside its outer ring and a line string that crosses only that hole, since a check on the outer ring's box alone would miss it.

@@ -4,6 +4,8 @@
  * load each operand's vertex chains into a detail::ChainSet. They reject any chain whose length is
  * not finite or not above the nearness taken from the Tolerances, then ask the set for common
  * points and a count of overlapping pairs, which decides between Coincident and Intersecting.
+ * Queries between two operands held in chain sets skip that search when the coordinate ranges of
+ * the operands are clearly apart.
  * Boxes become four-corner polygons or closed line strings so they can reuse the polygon and line
  * paths. Found points go into out through AddSolutions, and most double-tolerance overloads run
  * their Tolerances form and return how many points it appended.
@@ -61,6 +63,43 @@
     return true;
 }
 
+/// The range of coordinates that an operand covers. It tells cheaply that two operands cannot meet; ranges that overlap
+/// say nothing about whether they do.
+class Coverage {
+public:
+    explicit Coverage(const LineString2D& lineString) { Add(lineString.GetBoundingBox()); }
+    explicit Coverage(const Polygon2D& polygon) {
+        Add(polygon.GetBoundingBox());
+        // The box of a polygon is that of its outer ring. Nothing here validates the polygon, so a
+        // hole may reach beyond that ring and still have points in common with the other operand.
+        for (const LineString2D& hole : polygon.GetHoleBoundaries()) Add(hole.GetBoundingBox());
+    }
+
+    /// True when the gap between the ranges, along x or along y, is more than twice the nearness. Operands only meet
+    /// within the nearness itself; the rest of the margin leaves pairs close to that limit to the search.
+    bool IsApartFrom(const Coverage& other, double nearness) const {
+        const double margin = 2.0 * nearness;
+        return lowX - other.highX > margin || other.lowX - highX > margin || lowY - other.highY > margin ||
+               other.lowY - highY > margin;
+    }
+
+private:
+    void Add(const BoundingBox2D& box) {
+        const Point2D low = box.GetMinPoint();
+        const Point2D high = box.GetMaxPoint();
+        lowX = (std::min)(lowX, low.GetX());
+        lowY = (std::min)(lowY, low.GetY());
+        highX = (std::max)(highX, high.GetX());
+        highY = (std::max)(highY, high.GetY());
+    }
+
+    // Start as an empty range, so that the first box replaces all four values.
+    double lowX = detail::largestDouble;
+    double lowY = detail::largestDouble;
+    double highX = -detail::largestDouble;
+    double highY = -detail::largestDouble;
+};
+
 // Corners run low-left, low-right, high-right, high-left; for a box from (0,0) to (2,1) that gives
 // (0,0), (2,0), (2,1), (0,1). The ring is not closed, because the first corner is not repeated.
 Polygon2D PolygonOf(const BoundingBox2D& box) {
@@ -92,6 +131,8 @@
         !IsUsable(second.Add(b.GetPoints(), Closing::Chain), tolerances)) {
         return IntersectionResult::Degenerate;
     }
+    // Asked only now, so that an unusable chain stays Degenerate however far away it lies.
+    if (Coverage(a).IsApartFrom(Coverage(b), NearnessOf(tolerances))) return IntersectionResult::NoIntersection;
     const detail::ChainSet::Common common = first.FindCommonWith(second);
     if (common.points.empty()) return IntersectionResult::NoIntersection;
     AddSolutions(common.points, out, out.size(), tolerances);
@@ -177,6 +218,11 @@
         !AddRings(polygon, tolerances, rings)) {
         return IntersectionResult::Degenerate;
     }
+    // A string apart from all rings is also outside the polygon, so its start point need not be
+    // tested.
+    if (Coverage(lineString).IsApartFrom(Coverage(polygon), NearnessOf(tolerances))) {
+        return IntersectionResult::NoIntersection;
+    }
     const detail::ChainSet::Common common = string.FindCommonWith(rings);
     // With no contact, the string does not cross any ring, so it lies wholly inside or wholly
     // outside. Its start point then decides: inside reports Intersecting even though no points are
@@ -202,6 +248,8 @@
     detail::ChainSet rings(nearness);
     detail::ChainSet otherRings(nearness);
     if (!AddRings(a, tolerances, rings) || !AddRings(b, tolerances, otherRings)) return IntersectionResult::Degenerate;
+    // Polygons that are apart cannot contain each other either.
+    if (Coverage(a).IsApartFrom(Coverage(b), nearness)) return IntersectionResult::NoIntersection;
     const detail::ChainSet::Common common = rings.FindCommonWith(otherRings);
     if (common.points.empty()) {
         // Each ring lies wholly on one side of the others: one point decides.
